When the browser upload server refuses a request, it goes on reading the connection until the browser closes it, kMaxDrainBytes have been read, or web_drain_limit runs out. This happens even when the request declared its Content-Length and that whole body has already arrived. A client that keeps its side open therefore holds the connection for the full drain limit with nothing left to send. Please have the server close a refused connection as soon as the declared body has been read. Where the length is not known, or the body is chunked, draining should work as it does today.

After a refusal is written, reject_and_drain runs drain under web_drain_limit. The budget in drain always starts at kMaxDrainBytes, which is 32 MiB, and the loop ends early only on an error or a zero-byte read. Nothing in that path looks at the request, so the server cannot tell a browser that is still sending from one that has finished. If the client keeps its side of the connection open, the next async_read_some waits until web_drain_limit cancels it. A connection counts against the session's connection caps until its admission ends, so this idle wait also keeps a place occupied.

The information needed is already at hand. HttpRequest carries content_length, which is empty when the header is absent or unreadable, a chunked flag, and body_start, the bytes that arrived in the same reads as the head. The declared length minus the size of body_start is what the browser can still send as part of this request. Once that much has been read, no body is left that could make closing cut the browser off while it sends, which is the reason for draining at all.

I compute that number in a small helper, unread_body_bytes, and give it to drain as its starting budget. The loop itself needs no new exit condition, because it already stops when the budget reaches zero and already clamps the subtraction. An alternative is to shorten web_drain_limit, but that would also cut off slow browsers that are still sending a body. Another is to stop after a short silence, but that only guesses at what Content-Length states outright.

Take a refused form upload with Content-Length 1000, of which 300 bytes came with the head. Today the budget is 33554432; after the remaining 700 bytes it is still 33553732, so the loop reads again and waits for the client to close or for the limit to pass. With the new budget of 700, the same reads bring it to zero, drain returns, and reject_and_drain closes the stream at once. With a declared length of 100 MiB the budget is still capped at kMaxDrainBytes, so a large refused body is drained no further than it is now.

Some requests must keep the full budget. A chunked body has no usable length even if a Content-Length is also present, and a request without a readable length may still be followed by bytes; a missing length is one of the things uploads are refused for. In both cases the helper returns kMaxDrainBytes, so the behaviour stays as it is. If body_start is longer than the declared length, the plain subtraction would wrap around, so I first limit the arrived bytes to the declared length and the result is zero. A zero budget means drain reads nothing and the stream closes straight after the answer.

One difference is worth accepting knowingly: bytes a client sends beyond its declared length are no longer waited for. They are not part of the request, and each connection carries only one request. A client that asked for "100-continue" and is refused may never send its body. The budget then stays above zero, and the server waits for the close or for the limit, as it does today.

The request has to reach reject_and_drain through send_reply, so send_reply takes it as a parameter and passes on the computed number. Its four calls change accordingly: the refused upload, the 429 answer, the page and the not-found page. The last two are built without setting drain, so they never use the number. Passing the request by reference is safe because each caller awaits send_reply while the request is still alive. The comment on reject_and_drain also has to say where reading now stops.

A test should set a long web_drain_limit, post a form with a Content-Length, send the whole body and keep the client socket open, then check that the server closes the connection well before the limit. A second case should send only part of the declared body and check that the rest is still accepted and the answer still readable. A third, with a chunked request, should pin that the server goes on draining past any declared length.

@@ -76,9 +76,20 @@
   co_return Status();
 }
 
-asio::awaitable<void> drain(tcp::socket& stream) {
+// How many bytes to read and drop after `request` is refused: what its Content-Length leaves
+// beyond the bytes that came with the head, at most kMaxDrainBytes; kMaxDrainBytes when the
+// body is chunked or its length is not known.
+std::uint64_t unread_body_bytes(const HttpRequest& request) {
+  if (request.chunked || !request.content_length) return kMaxDrainBytes;
+  const std::uint64_t declared = *request.content_length;
+  const std::uint64_t arrived = std::min<std::uint64_t>(request.body_start.size(), declared);
+  return std::min<std::uint64_t>(declared - arrived, kMaxDrainBytes);
+}
+
+// Reads and drops what arrives on `stream` until `budget` bytes have come, the browser closes
+// or a read fails.
+asio::awaitable<void> drain(tcp::socket& stream, std::uint64_t budget) {
   std::vector<char> scratch(kDrainBufferBytes);
-  std::uint64_t budget = kMaxDrainBytes;
   while (budget > 0) {
     auto [error, n] = co_await stream.async_read_some(asio::buffer(scratch), kAsTuple);
     if (error || n == 0) co_return;
@@ -106,21 +117,24 @@
 }
 
 // Answers `status` with the plain text `message`, then reads and drops what the browser still
-// sends, at most kMaxDrainBytes within tuning.web_drain_limit, and closes the stream.
+// sends, at most `unread` bytes within tuning.web_drain_limit, and closes the stream.
 asio::awaitable<void> reject_and_drain(tcp::socket stream, std::string_view status,
-                                       std::string_view message, const node::Tuning& tuning) {
+                                       std::string_view message, std::uint64_t unread,
+                                       const node::Tuning& tuning) {
   Status written =
       co_await write_response(stream, status, kPlainText, message, tuning.web_idle_limit);
-  if (written.ok()) co_await async::with_timeout(tuning.web_drain_limit, drain(stream));
+  if (written.ok()) co_await async::with_timeout(tuning.web_drain_limit, drain(stream, unread));
   asio::error_code ignored;
   stream.close(ignored);
 }
 
-// Writes what a handler answered; the stream is closed when it returns, or about to be.
-asio::awaitable<void> send_reply(tcp::socket stream, const HttpResponse& response,
-                                 const node::Tuning& tuning) {
+// Writes what a handler answered to `request`; the stream is closed when it returns, or about
+// to be.
+asio::awaitable<void> send_reply(tcp::socket stream, const HttpRequest& request,
+                                 const HttpResponse& response, const node::Tuning& tuning) {
   if (response.drain) {
-    co_await reject_and_drain(std::move(stream), response.status, response.body, tuning);
+    co_await reject_and_drain(std::move(stream), response.status, response.body,
+                              unread_body_bytes(request), tuning);
     co_return;
   }
   Status written = co_await write_response(stream, response.status, response.content_type,
@@ -139,7 +153,7 @@
   std::variant<HttpResponse, Upload> admitted =
       Upload::admit(session, request, peer, query, session_cancel);
   if (const HttpResponse* refused = std::get_if<HttpResponse>(&admitted)) {
-    co_await send_reply(std::move(stream), *refused, tuning);
+    co_await send_reply(std::move(stream), request, *refused, tuning);
     co_return;
   }
   Upload& upload = std::get<Upload>(admitted);
@@ -184,7 +198,7 @@
   const auto now = WrongPathThrottle::Clock::now();
 
   if (limits->throttle.refuses(address, now)) {
-    co_await send_reply(std::move(stream),
+    co_await send_reply(std::move(stream), request,
                         refusal(kStatusTooManyRequests, std::string(kTooManyWrongPaths)), tuning);
     co_return;
   }
@@ -192,7 +206,7 @@
   if ((request.method == "GET" || request.method == "HEAD") && page_path) {
     const HttpResponse page{std::string(kStatusOk), std::string(kHtml),
                             upload_page(node::config_snapshot(node).display_name, base)};
-    co_await send_reply(std::move(stream), page, tuning);
+    co_await send_reply(std::move(stream), request, page, tuning);
     co_return;
   }
   if (request.method == "POST" && path == base + "/upload") {
@@ -204,7 +218,7 @@
     limits->throttle.note_wrong_path(address, path, now);
   const HttpResponse not_found{std::string(kStatusNotFound), std::string(kHtml),
                                std::string(not_found_page())};
-  co_await send_reply(std::move(stream), not_found, tuning);
+  co_await send_reply(std::move(stream), request, not_found, tuning);
 }
 
 }  // namespace
